Decoding the run journal checks the record of each file by itself, so a journal whose parts contradict each other still reads as valid. It can say that an old file was deleted though no new name was made, deletes had not begun, or the run was to keep old files. It can also show files taken back before any undo, a renamed file whose identity differs from the planned one, or two files with the same new name. Undo and recovery rely on this data, so such journals should read as damaged. Consistent journals must read as before, and the stored format stays unchanged.

The decoder promises to refuse anything the writer would not have written, but it keeps that promise only one record at a time. `takeOldFile` accepts any value up to `OldFile::Kept`, `takeTakenBack` accepts 0 or 1, and `takeIdentity` accepts any identity with an inode other than 0. None of them looks at the head of the run or at what an earlier part said about the same file.

This matters because `decode` passes `true` for `whole` only with the Names part. The other four parts may lack chunks, and they have to, since a chunk in which nothing happened need not be stored. A missing Made chunk is therefore indistinguishable from one that was never needed, and its files simply keep an empty `method`.

Take a run of two files with `deleteOld` set and phase `Finished`, with a good Names row, an OldFiles row holding the bytes 1 and 1, and no Made row. Today `takeOldFile` reads 1, finds it no greater than `OldFile::Kept`, and returns true for both files. The journal comes out `Valid`, with two files whose old file is `Deleted` and whose new name was never made. Code acting on that probably takes them for files the run did not touch, although their old names are gone.

With the new check, the first of those bytes already fails. `canBeDeleted` wants `run.deleteOld`, a phase other than `Planned`, and a `method` on the file. The first two hold here, but the third does not, so `takeOldFile` returns false and `decode` resets `run` and answers `Damaged`. That status means that nothing may act on the journal, which is the right outcome when two parts disagree and I cannot tell which one is wrong.

The other two conditions catch a wrong head. A run that keeps old files has no deletes to record, and in `Planned` the new names are still being made, so a deleted old file contradicts either one. I apply this only to `Deleted`. `Pending` is the default, and `Kept` says that the old file is still there, which fits a file that was never made.

The taken-back mark belongs to an undo. Take a byte of 1 in the TakenBack part while the phase is `Finished`: today `value <= 1` is enough and the file is marked as taken back, so a later undo would leave it alone. Under the new rule the mark is good only in `Undoing`, `Undone` or `PartlyUndone`, and this journal reads as damaged. A byte of 0 stays acceptable in any phase, because it claims nothing.

A rename keeps the identity of the file, so where the plan stored an identity and the method is `Rename`, the stamp must hold the same device and inode. `takeIdentity` can compare them because the Made part is decoded before the Identities part, and `takeMade` sets `method` and `stamp` together, so reading `file.stamp` is safe once the method is `Rename`. A renamed file without a planned identity still reads, since there is nothing to compare. Copied and linked files are not compared at all, because a copy has an identity of its own.

The last contradiction lies inside the Names part. If the data of one chunk stands in the place of another chunk of the same size, every name is well formed and the counts agree, yet two files claim one new name. A smaller example is a pair `a.txt` to `1.txt` and `b.txt` to `1.txt`, which reads as valid today and as damaged afterwards. I compare new names only. A run presumably never plans one new name twice, while I would want to check the planning code before saying the same of old names.

New names may begin with `./`, so `./1.txt` and `1.txt` lead to one file. I drop that prefix before comparing, which costs very little and keeps the check honest. For the comparison I sort a vector of `std::string_view` and look for equal neighbours with `std::adjacent_find`. `<algorithm>` is already included, and the views point into strings that stay put while `run.files` is not resized.

I considered one separate pass over the finished run for all of these rules. It would leave the `take` functions alone, but each rule would then live away from the field it concerns, while the comment above those functions already says that each one checks what it read. Passing the run to them keeps that true, and a contradiction fails at the first file that shows it. The price is a `Run` parameter that `takeNames`, `takeMade` and `takeIdentity` leave unnamed, which I accept so that `decodePart` can call all of them in the same way.

This gives the order of the parts a meaning it did not have before: if OldFiles were decoded ahead of Made, every deleted file would look wrong. I therefore move the sequence of `decodePart` calls out of `decode` into `decodeParts`, whose comment states the dependency. `decode` already fills in `phase` and `deleteOld` before it reaches the parts, so the head is there when the first check needs it.

I deliberately stop short of two stricter rules. One would demand a method for every file once the phase is `CopiesMade`, and the other would refuse a renamed file that is also marked `Deleted`. Both sound plausible, but they depend on exactly what the run records at those moments, and that still has to be checked. A wrong guess there would turn good journals into damaged ones, which is worse than the gap.

Nothing changes in what is written, so existing journals keep their bytes, and those that agree with themselves decode to the same `Run`. The signatures that `RunJournal` uses stay as they are, because everything new sits in the unnamed namespace. What a caller notices is `Damaged` with an empty run where it used to get `Valid` with a contradictory one. Callers that ask only for the phase of the head or for the count of made files do not go through these checks.

Tests should pin each rule from both sides. A deleted old file needs one valid case, plus one failing case each for the missing method, the `Planned` phase and a cleared `deleteOld`. A taken-back mark should pass in the three undo phases and fail in `Finished`. A renamed file should pass with a matching identity, fail when only the inode differs, and pass without a planned identity. For the names, one pair should be equal as written and another equal only after the `./` is dropped, and a failed decode should leave `run` in its default state.

@@ -13,6 +13,7 @@
 using Phase = runjournal::Phase;
 using OldFile = runjournal::OldFile;
 using File = runjournal::File;
+using Run = runjournal::Run;
 using Stored = runjournal::Stored;
 using Status = runjournal::Status;
 
@@ -62,8 +63,10 @@
 }
 
 // The inverses of the put functions, each checking what it read: false for
-// anything the writer would not have written.
-bool takeNames(Reader &in, File &file)
+// anything the writer would not have written. The run given holds the head
+// and the parts decoded before this one, and `file` is one of its files: what
+// is read must also agree with those.
+bool takeNames(Reader &in, const Run &, File &file)
 {
     file.oldName = in.text();
     file.newName = in.text();
@@ -85,7 +88,7 @@
     return stamp;
 }
 
-bool takeMade(Reader &in, File &file)
+bool takeMade(Reader &in, const Run &, File &file)
 {
     std::uint64_t method = in.number(1);
     const bool identityOnly = method & kIdentityOnly;
@@ -102,29 +105,49 @@
     return true;
 }
 
-bool takeOldFile(Reader &in, File &file)
+// Whether the run can have deleted the old file: it was to delete old files,
+// had come further than its plan, and had made the new name. A chunk missing
+// from the Made part shows here: its files read as not made, and a deleted
+// one among them would pass for a file the run never touched.
+bool canBeDeleted(const Run &run, const File &file)
+{
+    return run.deleteOld && run.phase != Phase::Planned && file.method.has_value();
+}
+
+bool takeOldFile(Reader &in, const Run &run, File &file)
 {
     const std::uint64_t value = in.number(1);
+    if (value > unsigned(OldFile::Kept))
+        return false;
     file.oldFile = OldFile(value);
-    return value <= unsigned(OldFile::Kept);
-}
-
-bool takeTakenBack(Reader &in, File &file)
+    return file.oldFile != OldFile::Deleted || canBeDeleted(run, file);
+}
+
+// Whether `phase` is one that only an undo sets.
+bool isOfUndo(Phase phase)
+{
+    return phase == Phase::Undoing || phase == Phase::Undone || phase == Phase::PartlyUndone;
+}
+
+bool takeTakenBack(Reader &in, const Run &run, File &file)
 {
     const std::uint64_t value = in.number(1);
     file.takenBack = value == 1;
-    return value <= 1;
-}
-
-bool takeIdentity(Reader &in, File &file)
+    // Before an undo there is nothing that could have been taken back.
+    return value <= 1 && (!file.takenBack || isOfUndo(run.phase));
+}
+
+bool takeIdentity(Reader &in, const Run &, File &file)
 {
     platform::FileIdentity identity;
     identity.device = in.number(8);
     identity.inode = in.number(8);
     // An inode number is never 0: zeros are a file the run was not to rename.
-    if (identity.inode != 0)
-        file.identity = identity;
-    return identity.inode != 0 || identity.device == 0;
+    if (identity.inode == 0)
+        return identity.device == 0;
+    file.identity = identity;
+    // A renamed file keeps its identity: its stamp must be of the file planned.
+    return file.method != Method::Rename || file.stamp->identity == identity;
 }
 
 // The fewest bytes a file's names take.
@@ -139,12 +162,13 @@
     return least;
 }
 
-// Decodes the chunks of one part into `files`, each chunk by its place:
-// anything the writer would not have written fails. `whole`: every chunk
-// must be there.
+// Decodes the chunks of one part into the files of `run`, each chunk by its
+// place: anything the writer would not have written fails. `whole`: every
+// chunk must be there.
 template <typename Take> bool decodePart(const std::vector<Stored::Row> &rows, std::size_t &at, Part part, bool whole,
-                                         std::vector<File> &files, const Take &take)
-{
+                                         Run &run, const Take &take)
+{
+    std::vector<File> &files = run.files;
     std::size_t expected = 0;
     const std::size_t chunks = chunkCount(files.size());
     for (; at < rows.size() && (rows[at].entry >> 32) == std::int64_t(part); ++at) {
@@ -159,13 +183,47 @@
             return false;
         Reader reader(row.data);
         for (std::size_t i = first; i < first + count; ++i)
-            if (!take(reader, files[i]) || !reader.ok())
+            if (!take(reader, run, files[i]) || !reader.ok())
                 return false;
         if (!reader.atEnd())
             return false;
         expected = std::size_t(chunk) + 1;
     }
     return !whole || expected == chunks;
+}
+
+// `name` without the "./" a new name may begin with: with it or without, the
+// name leads to the same file.
+std::string_view withoutDot(std::string_view name)
+{
+    return name.substr(0, 2) == "./" ? name.substr(2) : name;
+}
+
+// Whether no two files have the same new name: a run makes each new name for
+// one file, so a name met twice is, say, a chunk stored in another's place.
+bool newNamesDiffer(const std::vector<File> &files)
+{
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const File &file : files)
+        names.push_back(withoutDot(file.newName));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Decodes the rows of every part into `run`, which holds the head and has
+// room for its files. The order matters: OldFiles and Identities are checked
+// against what Made said of the same file.
+bool decodeParts(const std::vector<Stored::Row> &rows, Run &run)
+{
+    std::size_t at = 0;
+    return decodePart(rows, at, Part::Names, true, run, takeNames)
+           && newNamesDiffer(run.files)
+           && decodePart(rows, at, Part::Made, false, run, takeMade)
+           && decodePart(rows, at, Part::OldFiles, false, run, takeOldFile)
+           && decodePart(rows, at, Part::TakenBack, false, run, takeTakenBack)
+           && decodePart(rows, at, Part::Identities, false, run, takeIdentity)
+           && at == rows.size();
 }
 
 // Whether every row belongs to a known part and the head's count of files is
@@ -376,14 +434,7 @@
     run.owner = stringOf(stored.owner);
     run.files.resize(std::size_t(stored.files));
 
-    std::size_t at = 0;
-    const bool valid = decodePart(stored.rows, at, Part::Names, true, run.files, takeNames)
-                       && decodePart(stored.rows, at, Part::Made, false, run.files, takeMade)
-                       && decodePart(stored.rows, at, Part::OldFiles, false, run.files, takeOldFile)
-                       && decodePart(stored.rows, at, Part::TakenBack, false, run.files, takeTakenBack)
-                       && decodePart(stored.rows, at, Part::Identities, false, run.files, takeIdentity)
-                       && at == stored.rows.size();
-    if (!valid) {
+    if (!decodeParts(stored.rows, run)) {
         run = runjournal::Run();
         return Status::Damaged;
     }
